Reading a date field can turn damaged text into a valid but wrong date. A field cut to `2024011` reads as 1 January 2024, and `-1230101` reads as a date in the year -123. Text shorter than eight bytes, or holding anything but digits and blanks in its first eight bytes, should give a null date. Blank-padded parts such as `2024 1 5` must keep working.

`readDate` takes at most eight bytes and sends text that is exactly eight digits down the fast path. Text that is blank or empty gives a null date. Everything else goes through `partByQt`, and the present comment relies on a part that is no number reading as 0, which leaves the date invalid. That holds for letters, but it does not hold for every kind of damage. `QByteArray::toInt` accepts more than plain digits, and the clamped `substr` happily returns a part that is shorter than requested.

Two inputs show the problem. `2024011` has seven bytes, so it misses the fast path. Its year is 2024, its month part `01` gives 1, and its day part is only `1`, so the result is 1 January 2024, although the missing digit could have made it any day from the 10th to the 19th. `-1230101` has eight bytes but starts with a sign. Its year part `-123` is a proper number for `toInt`, and `QDate` accepts negative years, so the result is 1 January of the year -123. A wrong valid date is worse than an invalid one, because a caller has no way to notice it. With the new checks, both inputs return an empty `QDate`.

I put the checks in `readDate` and not in `partByQt`, because completeness and the permitted characters are properties of the whole text. The length check comes first, so the fast path no longer has to compare the size itself. Once every text that reaches `partByQt` has `dateSize` bytes, the clamp with `std::min` serves no purpose, and I can drop it along with its comment. For the characters I prefer a list of what is allowed over a test for `+` and `-` alone. `toInt` also skips other white space such as tabs, and those do not belong in a date field either.

Replacing `toInt` with a parser of my own would be the other way, but it would force me to decide again how blanks inside a part are treated. Keeping the call leaves that alone. `2024 1 5` contains only digits and blanks, so its parts still read as 2024, 1 and 5, and the result is still 5 January 2024. Eight blanks still give a null date, and an empty text now gets the same result from the length check. Text with letters was already invalid and stays so. Input longer than eight bytes is still cut first, so whatever follows the eighth byte has no influence.

The visible change is that a text of seven bytes can no longer produce a date, even if a caller has a field that narrow. I consider that right, since such a field cannot hold a complete date. Tests should pin `2024011`, `-1230101` and a signed month such as `2024+101` as null dates, next to `2024 1 5`, eight digits, eight blanks and an empty text with their present results.

@@ -33,8 +33,9 @@
 
 int partByQt(std::string_view text, size_t offset, size_t size)
 {
-    // The offset is clamped so that a short text gives an empty part, which reads as 0.
-    const std::string_view part = text.substr(std::min(offset, text.size()), size);
+    // readDate passes only complete texts of digits and blanks, so each part has its full size and
+    // toInt meets no sign.
+    const std::string_view part = text.substr(offset, size);
     return QByteArray(part.data(), static_cast<int>(part.size())).toInt();
 }
 
@@ -53,13 +54,24 @@
 QDate readDate(std::string_view bytes)
 {
     const std::string_view text = bytes.substr(0, dateSize);
+    // A text that ends early, the empty one included, gives a null date: the rest of a cut part
+    // would read as another number, so that 2024011 would become the first of January.
+    if (text.size() < dateSize)
+        return {};
+
+    // Eight digits take the fast path.
     const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
-    // Eight digits take the fast path; all blanks, or an empty text, give a null date; anything
-    // else is read part by part by Qt, where a part that is no number reads as 0, which leaves the
-    // date invalid.
-    if (text.size() == dateSize && std::all_of(text.begin(), text.end(), isDigit))
+    if (std::all_of(text.begin(), text.end(), isDigit))
         return {digitsAt(text, 0, yearSize), digitsAt(text, monthOffset, partSize),
                 digitsAt(text, dayOffset, partSize)};
+
+    // Besides digits only blanks may stand in a date. Qt would also accept a sign, and read
+    // -1230101 as a date in the year -123.
+    if (text.find_first_not_of(" 0123456789") != std::string_view::npos)
+        return {};
+
+    // All blanks give a null date; anything else is read part by part by Qt, where a part that is
+    // no number reads as 0, which leaves the date invalid.
     if (text.find_first_not_of(' ') == std::string_view::npos)
         return {};
     return {partByQt(text, 0, yearSize), partByQt(text, monthOffset, partSize),
